When a zero inventory fails because a stock file or the zero-row file cannot be used, the main window comes back but the user's choice of product groups is lost. Running the task again means picking the same groups from the list by hand, and a forgotten group silently gets no zero rows.

After such a failure, the next zero inventory started from the same main window should open with those groups already selected and the first of them scrolled to. Groups that have left the list are skipped. A finished run, or one where nothing is chosen, should start the next dialog clean.

`runZeroInventory` constructs a local `Form1`, loads its list, waits for the user, strips the entries that are not selected, and passes `form.listedGroupNumbers()` straight into `nollainventointi`. The numbers exist only as a temporary argument of that call. When the call returns false, the function returns `ZeroInventoryEnd::Failed`, the form is destroyed, and nothing in these lines records what was chosen.

That is the case where the choice matters most. A failure here means a stock file or the zero-row file could not be used, and the natural reaction is to clear the cause and run the task again. The user then faces a freshly loaded list. If the second selection misses a group, nothing points it out, because the program has no idea what was picked the first time.

Repeating the run with the same groups is safe. `nollainventointi` promises to leave the zero-row file as it was when it fails, and its rows are appended as a journalled step. A second attempt with an identical choice therefore does not double any rows, so offering the old choice again is the right default.

The numbers have to outlive the form, so the question is where to keep them. A variable at namespace scope would be the shortest answer, but it would be shared by every main window in the process, and a choice left by one window would turn up in another. A member of `frmMain` would be clean, but it would widen the class declaration for a detail that only this one task uses. A dynamic property on the main window gives the right lifetime without either drawback, and `runZeroInventory` already receives that window as `mainWindow`.

I also considered reopening the dialog straight after a failure. That would keep the user in a loop while the cause, for example a locked stock file, may take some time to clear. It would also alter the agreed outcome that the main window comes back. Remembering the groups leaves the sequence of windows and messages alone and only changes which entries are selected when the dialog opens.

I store group numbers and not row positions, since the name file is loaded again for each dialog and its entries may have moved. `listedGroupNumbers` answers the numbers in list order, so before any entry is removed its index is also the row in `List1`. `selectGroups` relies on that to find the entries. For storage I use a `QVariantList`, because `QVariant` handles it without any metatype registration.

Take a list with the groups 5, 12, 30 and 40, where the user picks 12 and 40 and the zero-row file cannot be written. Under the present lines the next run builds a new form with, as far as I can infer from `Form_Load`, nothing selected. Under the new lines the property holds 12 and 40, so the entries at rows 1 and 3 are selected before the dialog appears, and the list scrolls to row 1. Pressing "Valittu" at once hands the same two numbers to `nollainventointi`.

If group 40 has meanwhile left the name file, `listed` holds 5, 12 and 30, and only row 1 is selected. The missing number is ignored without a message, since there is no entry the user could act on. If none of the remembered groups is listed any more, `first` stays null and the dialog opens as it does for a first run.

The moments of remembering and forgetting need some care. I store the groups just before the call to `nollainventointi`, so they are already safe whichever way that call fails, and I clear them only once it has succeeded. When nothing is chosen I clear them too: the close box counts as no choice in `Form1`, and bringing back an old selection after the user has turned it down would be wrong. The two early returns, `Refused` and `NoGroupList`, touch nothing. An unreadable name file may well share its cause with the earlier failure, so the choice should survive that attempt.

A selection the user did not make in this dialog must be easy to notice, because it leads to zero rows being written. That is why the list scrolls to the first restored entry, which could otherwise lie below the visible part of a long list. The scrolling happens before the dialog is shown, so it still has to be checked with a long list that the position holds once `showAndWait` has laid the window out. The entries remain ordinary selections, and the user can deselect them before pressing the button.

On a first run the property is unset. An invalid `QVariant` gives an empty list from `toList`, so `rememberedGroups` answers an empty vector and `selectGroups` selects nothing. The notice for an empty choice, the calculation of `cutOff` and the returned `ZeroInventoryEnd` values stay as they are, and `nollainventointi` still receives the numbers of the entries left in the list. The comments on the enum values should say what happens to the choice, as that is now part of each outcome.

A test should force a failure with two groups chosen, start the task again on the same window, and check that exactly those two entries are selected when the dialog opens. Further cases should remove one of the groups from the name file between the runs, and check that the selection starts empty after a successful run and after a run closed without a choice. One more case should make the name file unreadable for a single attempt after the failure and confirm that the attempt after it still restores the groups. A second main window in the same process should open its dialog with no selection, which pins down the lifetime I chose.

@@ -1,7 +1,14 @@
 // The main window's task row: "Suorita" runs the task chosen in Combo2.
+// The groups of a zero inventory that failed are remembered on the main
+// window, and the next zero inventory opens with them selected.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/tasks/taskchecks.h"
 #include "app/tasks/taskcutoff.h"
@@ -22,9 +29,10 @@
 enum class ZeroInventoryEnd {
     Refused,       // the work file still holds rows; main window untouched
     NoGroupList,   // the name file failed (reported); main window untouched
-    NothingChosen, // reported; the main window comes back
-    Failed,        // a stock or zero-row file failed (reported); main window comes back
-    Done,          // rows written and reported; the review opens
+    NothingChosen, // reported; the main window comes back, no groups are remembered
+    Failed,        // a stock or zero-row file failed (reported); main window comes back,
+                   // the chosen groups are remembered
+    Done,          // rows written and reported; the review opens, no groups are remembered
 };
 
 // Removes, last to first, every entry the user did not select.
@@ -32,6 +40,47 @@
     for (int row = list.count() - 1; row >= 0; --row)
         if (!list.item(row)->isSelected())
             delete list.takeItem(row);
+}
+
+// The main window's dynamic property with the group numbers of a zero
+// inventory that was chosen but not written; unset when there is none.
+constexpr const char* kRememberedGroupsProperty = "rememberedZeroInventoryGroups";
+
+void rememberGroups(QWidget& mainWindow, const std::vector<std::int32_t>& groups) {
+    QVariantList values;
+    for (const std::int32_t group : groups)
+        values.append(QVariant(group));
+    mainWindow.setProperty(kRememberedGroupsProperty, values);
+}
+
+void forgetGroups(QWidget& mainWindow) {
+    mainWindow.setProperty(kRememberedGroupsProperty, QVariant()); // removes the property
+}
+
+// The remembered group numbers; empty when there are none.
+std::vector<std::int32_t> rememberedGroups(const QWidget& mainWindow) {
+    const QVariantList values = mainWindow.property(kRememberedGroupsProperty).toList();
+    std::vector<std::int32_t> groups;
+    for (const QVariant& value : values)
+        groups.push_back(value.toInt());
+    return groups;
+}
+
+// Selects the entries of `groups` and scrolls to the first of them. A group
+// that is no longer listed is skipped.
+void selectGroups(const Form1& form, const std::vector<std::int32_t>& groups) {
+    const std::vector<std::int32_t> listed = form.listedGroupNumbers();
+    QListWidgetItem* first = nullptr;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (std::find(groups.begin(), groups.end(), listed[row]) == groups.end())
+            continue;
+        QListWidgetItem* const entry = form.List1->item(static_cast<int>(row));
+        entry->setSelected(true);
+        if (!first)
+            first = entry;
+    }
+    if (first)
+        form.List1->scrollToItem(first);
 }
 
 ZeroInventoryEnd runZeroInventory(QWidget& mainWindow, Platform& platform,
@@ -43,17 +92,21 @@
     Form1 form(platform); // closed for good when this returns
     if (!form.Form_Load(directories.datat))
         return ZeroInventoryEnd::NoGroupList;
+    selectGroups(form, rememberedGroups(mainWindow));
     mainWindow.hide();
     form.showAndWait();
     keepChosenEntries(*form.List1);
     if (form.List1->count() == 0) {
         platform.messages.notice(" Yhtään tuoteryhmää ei ole valittu.  "_cp);
+        forgetGroups(mainWindow);
         return ZeroInventoryEnd::NothingChosen;
     }
     const double cutOff = zeroInventoryCutOff(platform.clock.today(), commandLine);
-    if (!nollainventointi(directories, form.listedGroupNumbers(), cutOff, platform.messages,
-                          platform.clock))
+    const std::vector<std::int32_t> groups = form.listedGroupNumbers();
+    rememberGroups(mainWindow, groups); // until the rows are written
+    if (!nollainventointi(directories, groups, cutOff, platform.messages, platform.clock))
         return ZeroInventoryEnd::Failed;
+    forgetGroups(mainWindow);
     return ZeroInventoryEnd::Done;
 }
 
